When a typed name and password are refused, the authorization dialog's alert only says that the password does not match the admin password. It says this even when the name was wrong or no password was typed, so the user may keep retyping a correct password. Nothing in the dialog says which names are accepted either. The dialog should show the accepted names of the running user. The alert should keep its message and buttons, but add whether the name, an empty password or the password itself was the problem. Which credentials are accepted must not change.

The check behind the dialog has three ways to refuse a typed pair, and the user hears about them as one. `checkCredentials()` trims the name, compares it with the login name and with a non-empty full name, and returns false at once when neither matches or when the password is empty. Only after that does it ask sudo. All three outcomes come back as a plain false, and the dialog path answers with a fixed `messageText`: "The password you entered does not match the admin password."

That text fits only the last case. Take a user with login `user1` and full name "User One" who types `user2` and a correct password. `ours` is false, sudo is not asked, and the alert blames the password. With "User One" and an empty password field, the alert again talks about a password that does not match, although none was entered. In both cases "Try Again" leads to another round without a hint about what to change.

The missing information exists before the alert, because the name and the password are both at hand there. The dialog could also help earlier. `setupDialog()` puts the full name in the name field, but nothing tells the user that the login name works as well, or that another administrator's name does not. When there is no full name, the field starts empty, and the user has to guess what belongs in it.

So I want two things to draw on one list of names: a hint under the name field and a second text in the alert. `acceptedNames()` builds the list, with the full name first when there is one and then the login name, unless the two are equal. `isAcceptedName()` holds the comparison, and `checkCredentials()` uses it too. If the dialog had a rule of its own for explaining a refusal, it could drift from the rule that refuses, and then the alert would give a wrong reason.

The obvious alternative is to let `checkCredentials()` return a reason instead of a bool. That changes a declaration in the class, and the silent paths that probably share this check have no use for the reason. Working it out beside the alert is enough. The name test is cheap, the empty password is a single `isEmpty()`, and whatever remains is a pair that sudo did not accept. `refusalInformation()` asks in the same order as the check, so a wrong name with an empty password is reported as a wrong name.

For the same example user, typing `user2` now gives the unchanged message plus "The name is not that of the user who runs this program. Accepted names: User One, user1." Typing "User One" with nothing in the password field gives "The password field was empty." Typing `user1` with a password that sudo refuses gives "The user "user1" did not get administrator rights with this password." The last sentence is worded loosely on purpose, because sudo can also turn down a correct password when the account has no rights.

I do not repeat the typed name in the alert. Someone whose cursor is in the wrong field can easily type the password into the name field, and echoing it would put that password on the screen in clear text. The accepted names are enough to correct the mistake, and they are the running user's own. For the same reason `refusalInformation()` receives a bool for the password rather than the password itself, so no further copy of the secret exists.

The order of statements matters here. `SecretWipe::wipe()` leaves its container empty, so asking `password.isEmpty()` after the wipe would report every refusal with an accepted name as an empty field. The information is therefore worked out first, and the wipe follows directly, still before the alert opens. The password does not stay in memory while the user reads the message.

The hint is a label in the dialog's grid, in the row below the name field, and the password row moves down by one. I considered a placeholder in the name field, but a grey `user1` in an empty field looks as if it were already filled in, and the user might then type only the password. The label gets its text in `setupDialog()`, so it is read afresh together with the full name at each opening. It is found by object name, since the class has no member for it. It is set to plain text, because a full name comes from the password database and should not be interpreted as markup.

Joining the names with a comma is unambiguous as long as the full name contains none. `currentUserFullName()` probably guarantees that, as the full name is conventionally the first comma-separated field of the account's comment. With one accepted name the hint reads "Accepted name: user1", which covers a user without a full name and one whose full name equals the login name. The guard against an empty typed name moves into `isAcceptedName()`, so a user without a full name still cannot be matched through a blank one.

Everything that callers rely on stays in place. The same pairs pass and fail, sudo is still asked only for an accepted name with a non-empty password, and the message text and the two buttons are as before. I keep the message text even for a wrong name, since translations and tests may rest on it, and let the second text be precise. The existing test that compares the name shown at opening with `currentUserFullName()` still holds, because the name field is filled exactly as now.

A test should pin the alert's `informativeText` for the three refusals: a foreign name, an accepted name with an empty password, and an accepted name with a wrong password. For the foreign name it should also check that the typed text does not appear. One more case should confirm that a foreign name with an empty password is reported as a name problem. For the dialog, it is enough to open it and check that the hint contains `currentUserLoginName()`. That name is in the list whether or not the test machine's account has a full name.

@@ -4,7 +4,9 @@
  * then lets sudo judge the password. A typed pair that passes is written to the keychain, where
  * the silent ways find it later. When kept credentials fail, the preference is switched off and
  * the user is told, except on the root restart, which leaves the reaction to its caller. Passwords
- * are held in short-lived buffers that are wiped after use.
+ * are held in short-lived buffers that are wiped after use. The dialog shows which names the check
+ * accepts, and the alert after a refused typed pair says whether the name, an empty password or the
+ * password itself was the reason.
  */
 #include "Stowen/Interface/IAuthorizer.h"
 
@@ -53,6 +55,54 @@
     SecretWipe::wipe(text);
     field->clear();
     return secret;
+}
+
+// The object name of the label below the name field; setupDialog() finds the label by it.
+constexpr const char* kNameHintObjectName = "nameHintLabel";
+
+// The names that stand for the running user: the full name when there is one, then the login name.
+// A login name that equals the full name is listed once.
+QStringList acceptedNames()
+{
+    const QString fullName = IAuthorizer::currentUserFullName();
+    const QString login = IAuthorizer::currentUserLoginName();
+    QStringList names;
+    if (!fullName.isEmpty()) {
+        names.append(fullName);
+    }
+    if (login != fullName) {
+        names.append(login);
+    }
+    return names;
+}
+
+// Spaces around the name do not count; a blank name is never accepted.
+bool isAcceptedName(const QString& name)
+{
+    const QString typed = name.trimmed();
+    return !typed.isEmpty() && acceptedNames().contains(typed);
+}
+
+// The accepted names in one line, for the dialog and the alert alike.
+QString acceptedNamesText()
+{
+    const QStringList names = acceptedNames();
+    return names.size() == 1 ? IAuthorizer::tr("Accepted name: %1").arg(names.constFirst())
+                             : IAuthorizer::tr("Accepted names: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// Why a typed pair was refused, asked in the order of checkCredentials(). The typed name is not
+// repeated, because the password may have been typed into the name field by mistake.
+QString refusalInformation(const QString& name, bool passwordMissing)
+{
+    if (!isAcceptedName(name)) {
+        return IAuthorizer::tr("The name is not that of the user who runs this program. %1.").arg(acceptedNamesText());
+    }
+    if (passwordMissing) {
+        return IAuthorizer::tr("The password field was empty.");
+    }
+    return IAuthorizer::tr("The user \"%1\" did not get administrator rights with this password.")
+        .arg(IAuthorizer::currentUserLoginName());
 }
 
 } // namespace
@@ -74,6 +124,11 @@
     m_adUserNameField = new QLineEdit(m_authorizationDialog);
     m_adUserNameField->setObjectName(QStringLiteral("m_adUserNameField"));
     m_adUserNameField->setMinimumWidth(260);
+    // Its text is set by setupDialog(). Plain text, so that a full name is never read as markup.
+    auto* nameHint = new QLabel(m_authorizationDialog);
+    nameHint->setObjectName(QString::fromLatin1(kNameHintObjectName));
+    nameHint->setTextFormat(Qt::PlainText);
+    nameHint->setWordWrap(true);
     m_adUserPasswordField = new QLineEdit(m_authorizationDialog);
     m_adUserPasswordField->setObjectName(QStringLiteral("m_adUserPasswordField"));
     m_adUserPasswordField->setEchoMode(QLineEdit::Password);
@@ -92,8 +147,9 @@
     auto* fields = new QGridLayout;
     fields->addWidget(nameLabel, 0, 0, Qt::AlignRight);
     fields->addWidget(m_adUserNameField, 0, 1);
-    fields->addWidget(passwordLabel, 1, 0, Qt::AlignRight);
-    fields->addWidget(m_adUserPasswordField, 1, 1);
+    fields->addWidget(nameHint, 1, 1);
+    fields->addWidget(passwordLabel, 2, 0, Qt::AlignRight);
+    fields->addWidget(m_adUserPasswordField, 2, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_adCancelButton);
@@ -147,6 +203,7 @@
 {
     const QString fullName = currentUserFullName();
     m_adUserNameField->setText(fullName);
+    m_authorizationDialog->findChild<QLabel*>(QString::fromLatin1(kNameHintObjectName))->setText(acceptedNamesText());
     // The cursor goes to the first field that still needs typing: the password when a full name is
     // known, the name otherwise.
     if (fullName.isEmpty()) {
@@ -177,14 +234,9 @@
 {
     // sudo checks the password of the user who runs the program; another name would be checked
     // against the wrong account, so it does not match.
-    const QString typed = name.trimmed();
-    const QString login = currentUserLoginName();
-    const QString fullName = currentUserFullName();
     // With login user1 and full name "User One", both of these match, also with spaces around
-    // them, while "user2" is refused before sudo is asked. The test for an empty full name keeps a
-    // user without one from being matched through it.
-    const bool ours = !typed.isEmpty() && (typed == login || (!fullName.isEmpty() && typed == fullName));
-    if (!ours || password.isEmpty()) {
+    // them, while "user2" is refused before sudo is asked.
+    if (!isAcceptedName(name) || password.isEmpty()) {
         return false;
     }
     QString error;
@@ -221,10 +273,13 @@
             SecretWipe::wipe(password);
             return true;
         }
+        // Worked out before the wipe, which leaves the password empty.
+        const QString information = refusalInformation(name, password.isEmpty());
         SecretWipe::wipe(password);
         AlertRequest alert;
         alert.style = AlertRequest::Style::Critical;
         alert.messageText = tr("The password you entered does not match the admin password.");
+        alert.informativeText = information;
         alert.buttons = QStringList {tr("Try Again"), tr("Cancel")};
         // Button 0, "Try Again", goes round the loop once more; any other answer gives up.
         if (Alert::run(alert) != 0) {
